The motion trigger tests accept a damaged frame from the peer. If the PPM file ends early, the missing pixels silently become black, and the size and colour checks can still pass. The maximum channel value in the header is read but ignored. An unusable file gives an empty picture that does not say what was wrong.

A frame file that is cut short or has the wrong header should fail the test and name the reason. The placeholder frames should also be checked for their black border and white background, and the frame reading needs tests of its own.

These tests judge the frame protocol by the PPM file that the peer writes, so they are only as strict as ReadPpm. At present ReadPpm parses the header, skips one byte, resizes rgb to width times height times three, and reads the pixel bytes. It rejects a file only when the magic is not P6 or a dimension is not positive.

The weak point is what happens after in.read. The resize fills rgb with zeros, and nobody asks how many bytes actually arrived. A short file therefore yields a Picture with the full width and height, whose missing part is black. Black is a plausible colour in a picture, so nothing about the result shows that data is missing.

Take a 320 by 240 frame whose file stops after 120 rows. The full pixel data is 230400 bytes and the file holds 115200 of them. Under the present lines the caller gets width 320, height 240 and a black lower half, and the size checks pass. With the new reader the same file gives the problem text "115200 of 230400 pixel bytes" and an empty picture of width 0.

The camera frame check is even easier to satisfy. It samples the yellow bar at (60, 20), which starts at byte 19380 of the pixel data. A file that holds only its first 21 rows, 20160 bytes, already contains that pixel. So that check can pass although more than nine tenths of the frame is missing.

The header has a smaller gap of the same kind. The value maximum is read and then dropped, while the rest of the code assumes one byte per channel. In a P6 file a maximum of 65535 means two bytes per channel, so the present reader would take half of that data for a whole picture. The checks on the yellow bar expect values around 235, so the peer probably writes 255, and I make the reader insist on exactly that.

I also want failures to explain themselves. Today a missing file, a wrong magic and a zero width all come back as the same empty Picture, and the test then reports only that 320 is not 0. I give Picture a problem string that is empty for a good picture and otherwise names the reason. Calling ADD_FAILURE inside ReadPpm would be shorter, but then the rejections could not easily be tested, because each test of a bad file would itself fail.

Every rejection still returns an empty Picture with width 0. Callers that compare the size keep failing as they do now, and no caller can go on with a partly filled buffer by accident. The small helper UnusablePicture builds that result, so the dimensions parsed from a bad file do not leak out.

The order of the checks matters a little. A file that cannot be opened is reported first, then a header that does not parse or has another magic, then the size, then the maximum, and only after that is the buffer allocated. A file that ends directly after the digits of the maximum still parses its header, because reaching the end of the file while reading a number is not a failure. The following in.get then fails, the read delivers nothing, and the result is "0 of 12 pixel bytes" for a two by two picture.

PeerFrame is the right place to enforce this, since it is where the tests take a frame from the peer. It keeps the exit code check and now also expects an empty problem and a size of 320 by 240. These are EXPECT checks because PeerFrame returns a value, and a gtest ASSERT can only be used in a function returning void. The caller therefore still runs on after a failure there.

For that reason the camera frame test needs its own fatal guard before it calls At, which has no bounds check. It asserts the width today but not the height, so I add an assertion for 240 next to it. With both in place, the pixel (60, 20) lies inside the buffer whenever the colour comparison runs.

A complete file can still hold a frame whose rows were lost on the way to the peer and left at zero. The text line counts in the placeholder test would not necessarily notice, as black rows add no olive text. So I add a check that the top left pixel is black and that more than half of all pixels are pure white. At 320 by 240 the limit is 38400 pixels, which is exactly 120 rows, so a frame with its lower half black cannot pass.

I considered comparing the peer's picture byte for byte with the view's MotionFrameBuffer. The placeholder contains the time, however, and the peer asks for more than one frame, so the two could differ by a tick of the clock and make the test flaky. The border and the share of white do not depend on the time or on the exact text. They apply equally to the unconnected and the connected placeholder.

The reader deserves direct tests, because its rejections would otherwise only run when something is already broken. A two by two picture is enough. Its first pixel starts with a newline, a space and a zero byte, which proves that only one whitespace byte is skipped after the header and that binary data survives. Cutting the same file by one to twelve bytes must give the matching byte count each time, and no pixels.

The remaining cases are an empty file, another magic, a header that ends early, a zero and a negative dimension, a maximum of 65535 and a path with no file. None of them needs a view or a peer process, so I write them as plain TEST cases outside the MotionTriggerTest fixture. Each test writes to a file named after itself, so two of them running at once in the same folder do not overwrite each other.

@@ -38,25 +38,54 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // Why the file gave no picture; empty for a whole one.
+  std::string problem;
   // Pixels are packed row by row, three bytes each, so (x, y) starts at (y * width + x) * 3; no
   // bounds check.
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
+// An empty picture, whose width 0 fails the callers' size checks, with the reason.
+Picture UnusablePicture(const std::string& problem) {
+  Picture picture;
+  picture.problem = problem;
+  return picture;
+}
+
 // Reads the P6 header and the pixel bytes; in.get() skips the single whitespace between the header
-// and the data. Another magic or a non-positive size returns an empty Picture, whose width 0 fails
-// the callers' size checks; maximum is read but unused, so one byte per channel is assumed.
+// and the data. Only a file with one byte per channel and all of its pixels gives a picture: the
+// missing bytes of a short one would otherwise pass for black.
 Picture ReadPpm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return UnusablePicture("no file");
   Picture picture;
-  std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maximum = 0;
   in >> magic >> picture.width >> picture.height >> maximum;
+  if (!in || magic != "P6") return UnusablePicture("no P6 header");
+  if (picture.width <= 0 || picture.height <= 0)
+    return UnusablePicture("size " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
+  if (maximum != 255) return UnusablePicture("maximum " + std::to_string(maximum) + ", not 255");
   in.get();
-  if (magic != "P6" || picture.width <= 0 || picture.height <= 0) return Picture{};
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  if (in.gcount() != static_cast<std::streamsize>(picture.rgb.size()))
+    return UnusablePicture(std::to_string(in.gcount()) + " of " + std::to_string(picture.rgb.size()) +
+                           " pixel bytes");
   return picture;
+}
+
+// The placeholder's black border and white background. Text covers little of it, so a frame that is
+// not mostly white has lost rows on its way.
+void ExpectPlaceholderGround(const Picture& picture) {
+  ASSERT_FALSE(picture.rgb.empty());
+  const unsigned char* corner = picture.At(0, 0);
+  EXPECT_TRUE(corner[0] == 0 && corner[1] == 0 && corner[2] == 0) << "the placeholder's black border";
+  int white = 0;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    if (picture.rgb[i] == 255 && picture.rgb[i + 1] == 255 && picture.rgb[i + 2] == 255) ++white;
+  }
+  EXPECT_GT(white, picture.width * picture.height / 2) << "on white";
 }
 
 // Bands of rows holding the placeholder's olive text (red and green well above blue).
@@ -159,7 +188,11 @@
     std::filesystem::remove(path);
     PeerRun run = Peer({"--frames", "2", "--out", path});
     EXPECT_EQ(0, run.exitCode) << run.err;
-    return ReadPpm(path);
+    Picture picture = ReadPpm(path);
+    EXPECT_EQ("", picture.problem);
+    EXPECT_EQ(320, picture.width);
+    EXPECT_EQ(240, picture.height);
+    return picture;
   }
 
   // The id goes in the low word with notification 0, as a menu choice arrives.
@@ -168,6 +201,57 @@
   std::unique_ptr<ViewHarness> m_harness;
   CMyQuilletView* m_view = nullptr;
 };
+
+// A picture of two by two pixels; its data starts with bytes that a text reader would skip.
+const std::string kSmallHeader = "P6\n2 2\n255\n";
+const std::string kSmallPixels("\n \0abcdefghi", 12);
+
+// Writes the bytes to a file named after the running test and reads it as a peer's frame.
+Picture ReadAsFrameFile(const std::string& bytes) {
+  std::string path = TestFolder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return ReadPpm(path);
+}
+
+TEST(MotionFrameFileTest, AWholeFileGivesItsPixels) {
+  Picture picture = ReadAsFrameFile(kSmallHeader + kSmallPixels);
+  EXPECT_EQ("", picture.problem);
+  ASSERT_EQ(2, picture.width);
+  ASSERT_EQ(2, picture.height);
+  EXPECT_EQ('\n', picture.At(0, 0)[0]) << "only one whitespace ends the header";
+  EXPECT_EQ(0, picture.At(0, 0)[2]);
+  EXPECT_EQ('d', picture.At(0, 1)[0]);
+  EXPECT_EQ('i', picture.At(1, 1)[2]);
+}
+
+TEST(MotionFrameFileTest, AFileCutShortIsNoPicture) {
+  for (size_t kept = 0; kept < kSmallPixels.size(); ++kept) {
+    Picture picture = ReadAsFrameFile(kSmallHeader + kSmallPixels.substr(0, kept));
+    EXPECT_EQ(std::to_string(kept) + " of 12 pixel bytes", picture.problem);
+    EXPECT_EQ(0, picture.width);
+    EXPECT_TRUE(picture.rgb.empty());
+  }
+}
+
+TEST(MotionFrameFileTest, AnUnsuitableHeaderIsNoPicture) {
+  const struct {
+    const char* header;
+    const char* problem;
+  } cases[] = {
+      {"", "no P6 header"},
+      {"P3\n2 2\n255\n", "no P6 header"},
+      {"P6\n2\n", "no P6 header"},
+      {"P6\n0 2\n255\n", "size 0 x 2"},
+      {"P6\n2 -2\n255\n", "size 2 x -2"},
+      {"P6\n2 2\n65535\n", "maximum 65535, not 255"},
+  };
+  for (const auto& c : cases) {
+    Picture picture = ReadAsFrameFile(c.header);
+    EXPECT_EQ(c.problem, picture.problem);
+    EXPECT_EQ(0, picture.width);
+  }
+  EXPECT_EQ("no file", ReadPpm(TestFolder() + "/no-such-frame.ppm").problem);
+}
 
 TEST_F(MotionTriggerTest, AFrameRequestBeforeHelloGoesNowhere) {
   // Message 10 before any hello returns 0 and records no peer; ViewfinderLock guards the frame
@@ -185,12 +269,14 @@
   Picture unconnected = PeerFrame();
   ASSERT_EQ(320, unconnected.width);
   ASSERT_EQ(240, unconnected.height);
+  ExpectPlaceholderGround(unconnected);
   // The frame request also made the view record the peer, checked next.
   EXPECT_EQ(2, TextLines(unconnected)) << "not connected, and the time";
   EXPECT_NE(nullptr, m_view->m_hMotionPeer);
 
   Connect();
   Picture connected = PeerFrame();
+  ExpectPlaceholderGround(connected);
   EXPECT_EQ(3, TextLines(connected)) << "not enabled, the camera and the time";
 }
 
@@ -218,6 +304,7 @@
   ASSERT_TRUE(PumpUntil([&] { return tavsim::SimViewfinderFrames(0) > before + 1; }));
   Picture frame = PeerFrame();
   ASSERT_EQ(320, frame.width);
+  ASSERT_EQ(240, frame.height);
   // The test card's yellow bar, sent blue-green-red and written back as red-green-blue.
   const unsigned char* yellow = frame.At(60, 20);
   // Each channel is checked within 30; with red and blue swapped the blue byte would read near
